A write that meets a full printer backlog is supposed to wait a limited time, then be refused with a true reason. Some edge cases break this. A device that always reports itself writable but takes nothing is refused at once, yet the loss says it took nothing for 20 seconds. The same happens when the readiness check itself fails. A backlog limit of 0 refuses bytes even from an idle printer, and a negative full wait gives a nonsensical duration. Please make the wait last as configured in these cases, and make both limits usable, so reports are not lost needlessly.

MakeRoom is where a write ends up when the backlog is full. It computes a deadline from full_wait_ms, asks poll whether the descriptor is writable, calls Flush if it is, and returns kDosOk once Backlog() is below the limit. Otherwise it sets stalled_, fills failure_ with "took nothing for" and the configured wait, and returns kDosDeviceNotReady. That is right for a full pipe, where poll really sleeps until there is room or the time is up.

The trouble is the condition for giving up, `ready <= 0 || Backlog() == before`. Its second half fires when poll reports the descriptor ready but Flush moves nothing. The comment there explains the purpose: without it the loop would spin. But it stops the spinning by abandoning the wait on the first round, so the byte is refused immediately, and the recorded reason still claims the full duration.

This is not far-fetched for a printer. On Linux, a character device whose driver implements no poll operation is always reported as writable, while a non-blocking write to it can still return EAGAIN when the device is busy. For such a device the patience of full_wait_ms never applies, although the header describes that wait as being for a printer that is busy, not gone.

With the default full_wait_ms of 20 000, the present lines behave like this: poll returns 1, Flush takes nothing, Backlog() equals before, and the byte is lost within moments as "took nothing for 20 seconds". With the new lines the same round is followed by a pause of 1 ms, then a new poll and a new Flush. The pauses double up to 50 ms. If the device accepts even one byte two seconds later, Backlog() falls below the limit and the write succeeds.

A failing poll has a similar flaw. Any error but EINTR makes ready negative, which skips Flush and goes straight to the refusal, again with the 20-second text. Such a failure says nothing about the printer, only that the question could not be answered. I therefore treat it like an unreliable "ready": offer the backlog anyway, and pause if nothing is taken. A separate reason text for it would be another option, but it would still drop bytes that the printer might accept.

I considered making the descriptor blocking for the duration of the wait, but then nothing would bound the write. Retrying at a fixed interval is simpler than a growing one, yet a fixed interval is either slow to notice a printer that is busy for a few milliseconds or wasteful over 20 seconds. Doubling from 1 ms to 50 ms costs one extra variable and covers both.

The loop must also end under a clock that does not move. SettableClock stands still until a test advances it, so a retry loop that trusted only MonotonicNanoseconds could run forever there. I add up the pauses in paused_ns and take the larger of that sum and the clock's elapsed time. The total of the pauses is thus bounded by the full wait under either clock. A poll that times out still ends the wait directly, without consulting the clock again.

While I am computing the remaining time, the conversion to milliseconds deserves care. The present division truncates, so a remainder of 19 999.9 ms becomes a timeout of 19 999, and since a timeout ends the wait, the write gives up slightly early. Rounding up fixes that. The result still fits an int, because the remainder is at most full_wait_ms, which is itself an int.

The backlog limit of 0 is a different way into the same false refusal. The constructor already allows for it when clamping the chunk, but limits_ keeps the 0. In Write, `Backlog() >= limits_.backlog_bytes` is then 0 >= 0, so MakeRoom is called with nothing to make room for. Even if poll returns 1, Backlog() cannot be below 0 and equals before, so the byte is refused by a printer that is ready for it. Merely adding retries would make this worse, as each such byte would first wait out the full time.

Taking a limit of 0 as 1 removes the case at its source. An empty backlog then satisfies 0 < 1, MakeRoom is not called, and the chunk size is held at 1, which probably has each byte offered as soon as it arrives. The alternative is a special path in Write that never stores a byte, but the sink writes from its backlog, so one byte of room is the smallest limit that works.

A negative full_wait_ms goes wrong in the cast to uint64_t. With -1000, the product wraps around, the deadline normally lands in the past, and poll gets a timeout of 0. That happens to mean "no wait", but the reason reads "took nothing for 18446744073709551 seconds". If the clock reads less than one second, the deadline is instead enormous and the cast to int yields an arbitrary timeout. Raising negative values to 0 gives no wait in both situations, and the text becomes "took nothing for 0 ms".

I put these corrections into one function applied when limits_ is initialised, so that later code can rely on them. The chunk clamp moves there too, and a chunk of 4096 with a backlog of 100 still becomes 100. The header declares limits_ before chunk_bytes_, so chunk_bytes_ can safely read the corrected value. Ordinary limits pass through unchanged.

One interaction is worth knowing. MakeRoom returns any failing result from Flush, and Flush probably also applies the stall limit, which is 60 seconds by default. With repeated offers, a backlog that was already old when the wait began may reach that limit during the wait and be given up. That is the documented meaning of the stall limit, so I leave it alone. When the full wait itself runs out, MakeRoom still keeps the backlog and refuses only the new byte.

Tests should pin a few things. A sink with backlog_bytes of 0 on a pipe with room should accept a byte and deliver it. A full pipe with a full_wait_ms of -1000 should refuse with kDosDeviceNotReady and a reason ending in "0 ms". The always-ready device is harder to set up with ordinary descriptors, so it may need a substitute for poll; such a test should check both that a late acceptance succeeds and that the wait ends while a SettableClock stands still.

@@ -2,7 +2,8 @@
  * Passes a printer's bytes to a non-blocking descriptor through a bounded backlog. Write collects
  * bytes and calls Flush once a chunk is full or its first byte has waited long enough; Flush
  * writes what the descriptor takes and leaves the rest. With the backlog full, Write waits in
- * MakeRoom for a limited time. A write error or a long stall discards the backlog and adds it to
+ * MakeRoom for a limited time; where poll cannot tell when there is room, the backlog is offered
+ * again after short pauses. A write error or a long stall discards the backlog and adds it to
  * the losses, under the reason in failure_. The flags stalled_ and failing_ then make each byte a
  * probe of its own until a write succeeds.
  */
@@ -27,10 +28,40 @@
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// The pauses between two offers of a full backlog to a destination that poll calls ready but that
+// takes nothing. They double from the first to the longest: a printer busy for a moment is noticed
+// soon, and one busy for seconds is not asked thousands of times.
+constexpr uint64_t kFirstPauseNs = 1 * kNanosecondsPerMillisecond;
+constexpr uint64_t kLongestPauseNs = 50 * kNanosecondsPerMillisecond;
+
 // Rounds to the nearest second from 1000 ms up: 1499 gives "1 seconds", 1500 gives "2 seconds".
 std::string DurationText(uint64_t milliseconds) {
   if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
   return std::to_string((milliseconds + 500) / 1000) + " seconds";
+}
+
+// Brings limits at the ends of their range to ones the sink can work with. A byte is always written
+// from the backlog, so that needs room for at least one: a limit of 0 would refuse every byte. The
+// chunk is held between 1 and the backlog limit: a chunk of 4096 with a backlog of 100 becomes 100.
+// A negative full wait means no wait, as 0 does.
+PrinterLimits WorkableLimits(PrinterLimits limits) {
+  limits.backlog_bytes = std::max<size_t>(limits.backlog_bytes, 1);
+  limits.chunk_bytes = std::clamp<size_t>(limits.chunk_bytes, 1, limits.backlog_bytes);
+  limits.full_wait_ms = std::max(limits.full_wait_ms, 0);
+  return limits;
+}
+
+// Rounds up, so that a poll that times out has not ended before the time was over.
+int PollTimeout(uint64_t nanoseconds) {
+  return static_cast<int>((nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+}
+
+// Sleeps for less than a second; a signal does not cut the sleep short.
+void SleepFor(uint64_t nanoseconds) {
+  struct timespec rest {};
+  rest.tv_nsec = static_cast<long>(nanoseconds);
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
 }
 
 // A printer on a serial line must get the report's bytes as they are: the
@@ -71,17 +102,16 @@
   }
 }
 
-// The clock and losses are kept by reference and must outlive the sink. The chunk is held between
-// 1 and the backlog limit: a chunk of 4096 with a backlog of 100 becomes 100. The inner max keeps
-// the clamp's bounds in order when the backlog limit is 0.
+// The clock and losses are kept by reference and must outlive the sink. The limits are copied, and
+// the copy is corrected by WorkableLimits; everything after that reads limits_, not the argument.
 PrinterSink::PrinterSink(int fd, std::string name, const Clock& clock, const PrinterLimits& limits,
                          PrinterLosses& losses)
     : fd_(fd),
       name_(std::move(name)),
       clock_(clock),
-      limits_(limits),
+      limits_(WorkableLimits(limits)),
       losses_(losses),
-      chunk_bytes_(std::clamp<size_t>(limits.chunk_bytes, 1, std::max<size_t>(limits.backlog_bytes, 1))) {
+      chunk_bytes_(limits_.chunk_bytes) {
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   struct stat info;
   guard_sigpipe_ = fstat(fd_, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
@@ -175,29 +205,39 @@
   return kDosOk;
 }
 
+// Waits until the destination has taken something of a full backlog, for the full wait at most. The
+// result of a failed flush is passed on as it is.
 int PrinterSink::MakeRoom() {
-  const uint64_t deadline =
-      clock_.MonotonicNanoseconds() + static_cast<uint64_t>(limits_.full_wait_ms) * kNanosecondsPerMillisecond;
+  const uint64_t full_wait_ns = static_cast<uint64_t>(limits_.full_wait_ms) * kNanosecondsPerMillisecond;
+  const uint64_t started_ns = clock_.MonotonicNanoseconds();
+  // The pauses are added up besides the clock, so that the wait also ends under a clock that
+  // stands still.
+  uint64_t paused_ns = 0;
+  uint64_t pause_ns = kFirstPauseNs;
   for (;;) {
-    const uint64_t now = clock_.MonotonicNanoseconds();
-    // Past the deadline the wait is 0, which still asks poll once whether there is room.
-    const int wait_ms = now >= deadline ? 0 : static_cast<int>((deadline - now) / kNanosecondsPerMillisecond);
+    const uint64_t waited_ns = std::max(clock_.MonotonicNanoseconds() - started_ns, paused_ns);
+    // With no time left the timeout is 0, which still asks poll once whether there is room.
+    const uint64_t left_ns = waited_ns >= full_wait_ns ? 0 : full_wait_ns - waited_ns;
     struct pollfd watched = {fd_, POLLOUT, 0};
-    const int ready = poll(&watched, 1, wait_ms);
+    const int ready = poll(&watched, 1, PollTimeout(left_ns));
     if (ready < 0 && errno == EINTR) continue;
-    const size_t before = Backlog();
-    if (ready > 0) {
-      if (int result = Flush(); result != kDosOk) return result;
-    }
+    // Poll has waited for all the time that was left.
+    if (ready == 0) break;
+    // A poll that failed says nothing about the destination, so the backlog is offered then too.
+    if (int result = Flush(); result != kDosOk) return result;
     if (Backlog() < limits_.backlog_bytes) return kDosOk;
-    // Also gives up when the descriptor was reported ready but took nothing, which would otherwise
-    // loop without waiting. The backlog is kept here; only the new byte is refused.
-    if (ready <= 0 || Backlog() == before) {
-      stalled_ = true;
-      failure_ = name_ + " took nothing for " + DurationText(static_cast<uint64_t>(limits_.full_wait_ms));
-      return kDosDeviceNotReady;
-    }
-  }
+    if (left_ns == 0) break;
+    // Nothing was taken although poll did not wait: a device whose driver does not support poll is
+    // always reported ready, even while it is busy. The pause does the waiting in poll's place.
+    const uint64_t this_pause_ns = std::min(pause_ns, left_ns);
+    SleepFor(this_pause_ns);
+    paused_ns += this_pause_ns;
+    pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
+  }
+  // The backlog is kept here; only the new byte is refused.
+  stalled_ = true;
+  failure_ = name_ + " took nothing for " + DurationText(static_cast<uint64_t>(limits_.full_wait_ms));
+  return kDosDeviceNotReady;
 }
 
 int PrinterSink::Write(uint8_t byte) {
@@ -207,6 +247,7 @@
   // While stalled, older bytes still waiting mean refusal at once, so the full wait is not
   // repeated for every byte.
   if (result == kDosOk && stalled_ && Backlog() > 0) result = kDosDeviceNotReady;
+  // The limit is at least 1, so an empty backlog never waits for room.
   if (result == kDosOk && Backlog() >= limits_.backlog_bytes) result = MakeRoom();
   if (result != kDosOk) {
     losses_.Add(failure_, 1);
